The History rows check only how long the router was down in total. They cannot tell an outage that is still open from one that has ended, and they never check when an open outage began, although RouterRecord reports it. Let a row state that an outage is open at the end of its script and for how long, and cover outages left open by a kill and by a crash.

Each History row ends by comparing `record.downtimeMs()` with the row's `downtimeMs`. That figure is a sum over the run: time from closed outages plus the time of an outage that is still open. RouterRecord also offers `outageSinceUnixMs()`, which gives the start of the open outage, or nothing while none is open. The assertions at the end of the test never ask for it, so a record with a correct sum but a wrong or stale start would pass.

The gap is clearest where the sum says nothing. With the script "AL5K", the router is killed at the very last moment, so `downtimeMs()` is 0, the same value as for a router that was never down. In "ALK2A1L5K4", the first outage lasts 3000 ms and the second has been open for 4000 ms. The present check could only compare 7000, which does not show that the open outage began 4000 ms ago rather than 7000 ms ago.

I add an optional `openMs` as the last member of `HistoryCase`, with `std::nullopt` as its default. Rows that end with the router back can then stay as they are, and they now also assert that no outage is open. A plain integer defaulting to 0 would not do, because 0 is a real answer for "AL5K". Deriving the expectation from `downtimeMs` would not work either, since the two figures differ as soon as an earlier outage has closed. The row gives a duration rather than a timestamp, because a script is written in elapsed seconds. The test turns it into an expected start by subtracting it from `clock.unixMs()`, the clock that `outageSinceUnixMs()` is documented to use.

After those comparisons I advance the clock by one more second and read the downtime again. It must grow by 1000 ms when `openMs` is set and stay the same otherwise. For "AL5K" that means 0 and then 1000; for a row whose outage has closed, the total does not move. This has to come after the start is compared, because the expected start is computed from the clock at the end of the script. The existing comparison of `downtimeMs` also stays ahead of it, so it still sees the script's own end time.

The existing row "ALK7A1F" ends in an outage, so it has to state 8000 for `openMs` as well; without that value the new check would expect no outage and fail. Besides the two kill scripts, I add "AL5A1F2A1F", where a crash is followed by two failed launches. Its outage must count from the attempt that found the router gone, which gives 1 + 2 + 1 seconds, or 4000 ms, and a single crash. That pins down that a later attempt does not restart the outage. I leave `routerUp()` out of the rows, since it answers a different question from when an outage began.

@@ -47,6 +47,9 @@
     const char* events;
     RouterCounters counts;
     std::int64_t downtimeMs;
+    // How long the outage still open at the end of the script has lasted; nothing when none is open. An outage
+    // that begins with the last letter is open for 0 ms.
+    std::optional<std::int64_t> openMs = std::nullopt;
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.what; }
@@ -78,6 +81,14 @@
     EXPECT_EQ(record.counters().launches, c.counts.launches);
     EXPECT_EQ(record.counters().launchFailures, c.counts.launchFailures);
     EXPECT_EQ(record.downtimeMs(), c.downtimeMs);
+
+    std::optional<std::int64_t> openSince;
+    if (c.openMs)
+        openSince = clock.unixMs() - *c.openMs;
+    EXPECT_EQ(record.outageSinceUnixMs(), openSince);
+    // Only an open outage adds to the downtime as time goes on.
+    clock.advance(1000);
+    EXPECT_EQ(record.downtimeMs(), c.downtimeMs + (c.openMs ? 1000 : 0));
 }
 
 // An outage runs from the attempt that finds the router gone, or from a kill, to the next launch
@@ -101,7 +112,14 @@
         HistoryCase{"a router back without a start ends the outage", "ALK3R", "attempt launched kill recovered:3000",
                     {0, 1, 1, 0, 0}, 3000},
         HistoryCase{"an open outage counts up to now", "ALK7A1F", "attempt launched kill attempt launch_failed",
-                    {0, 1, 1, 1, 0}, 8000}));
+                    {0, 1, 1, 1, 0}, 8000, 8000},
+        HistoryCase{"an outage is open from the moment of the kill", "AL5K", "attempt launched kill",
+                    {0, 1, 1, 0, 0}, 0, 0},
+        HistoryCase{"a second outage has its own start; the downtime adds both", "ALK2A1L5K4",
+                    "attempt launched kill attempt launched recovered:3000 kill", {0, 2, 2, 0, 0}, 7000, 4000},
+        HistoryCase{"failed launches leave a crash's outage open from its first attempt", "AL5A1F2A1F",
+                    "attempt launched attempt crash launch_failed attempt launch_failed", {0, 0, 1, 2, 1}, 4000,
+                    4000}));
 
 // The clock starts a minute before midnight. A crash is counted on the attempt after the router
 // was seen running. After 60 s the daily figures start from 0 while the total keeps both stalls.
